Session cleanup tries once to remove the session directory and ignores failure. If something still writes into the directory at that moment, it can stay behind while the controller is told that cleanup is finished. Cleanup should try again a few times over a short period, leave a debug log line if the directory still remains, and report its result in every case, so that stale directories do not pile up.

The job in clean_up calls store::remove_quietly(job.dir) once and then posts a CleanupResult. The comment there says that removal errors are not reported, so nothing in this job notices when the directory survives. The result carries only the id, so the controller cannot tell a removed directory from one that is still there. A recursive removal can fail for a passing reason: a process that outlives the session, such as a child of a hook, may create a file after the directory has been listed and before it is removed. That cause is my inference, but a failure of this kind probably clears up within a fraction of a second.

I put the repetition in a small helper, remove_session_dir, which runs on the cleanup thread. That thread is detached and belongs to this one job, so sleeping there does not block the controller thread, which must never wait in a JobRunner method. The alternative is to carry the failure in CleanupResult and let the controller schedule another job. That changes a type that the controller owns and adds a state to the session, which is too much for a short race. Because the tries all happen before the post, the controller still gets exactly one result per job, as the runner's contract requires.

remove_quietly gives this job no outcome to act on, so the helper looks at the path itself with lstat after each try. I prefer lstat to stat because a dangling symbolic link in the directory's place should count as left over. If lstat fails for any reason, the helper treats the path as gone. An unreadable parent directory therefore ends the tries early, which is acceptable because repeating the removal would hardly help there.

Take a session directory into which a late writer drops a file during the first removal, so that the removal fails. Today the job posts CleanupResult straight away and the directory stays. With the helper, lstat finds the directory, the thread sleeps 200 ms, and the second remove_quietly call can succeed. If the directory can never be removed, there are three tries with two waits between them, so the result arrives about 400 ms later than today, after one Debug line. For a directory that goes at the first try, or one that is already missing, the only extra cost is one lstat call and there is no sleep.

A test should pin down that a normal directory is gone when CleanupResult arrives, and that a missing directory still produces a result. The stubborn case also deserves a test: a directory that cannot be removed must still yield exactly one CleanupResult. Removing write permission from the parent can set that up, provided that the test does not run as root. Any existing test that waits for a cleanup result in such a case has to tolerate the extra 400 ms, which still has to be checked.

@@ -10,9 +10,11 @@
 #include "jobs.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -62,6 +64,24 @@
 void post(const std::shared_ptr<controller::Inbox>& inbox, JobResult result) {
   // A closed inbox means the controller is gone; the result is dropped here.
   (void)inbox->post(controller::InboxMessage{controller::JobMessage{std::move(result)}});
+}
+
+// How often the removal of a session directory is tried, and the wait between two tries.
+constexpr int kRemoveTries = 3;
+constexpr std::chrono::milliseconds kRemoveRetryDelay{200};
+
+// Removes a session directory, trying again while it is still there: a process that outlives the
+// session may add a file during the removal. False when the directory is left after the last try.
+// Sleeps between the tries, so it is for job threads only.
+bool remove_session_dir(const std::string& dir) {
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kRemoveRetryDelay);
+    store::remove_quietly(dir);
+    // lstat, so that a dangling link in the directory's place counts as left over.
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) return true;
+  }
+  return false;
 }
 
 class ThreadJobRunner final : public controller::JobRunner {
@@ -245,8 +265,12 @@
 
   void clean_up(controller::CleanupJob job) override {
     start_thread("cleanup-" + job.id, [s = s_, job] {
-      // Removal errors are not reported; the CleanupResult is posted in every case.
-      store::remove_quietly(job.dir);
+      // A directory that cannot be removed is only logged at Debug; the CleanupResult is posted
+      // in every case, after the last try.
+      if (!remove_session_dir(job.dir)) {
+        GATE_LOG(Debug, kLog, "session {}: directory {} is still there after {} removal tries",
+                 job.id, job.dir, kRemoveTries);
+      }
       post(s->channels.inbox, controller::CleanupResult{job.id});
     });
   }
